RunQuietly and RunForOutput can block a test run indefinitely. If the helper program hangs, or something keeps its output pipe open, neither call returns, so one stuck sound tool stalls the run instead of failing a test. RunForOutput can also return while its program is still running, and then leaves it behind.

Give a helper thirty seconds. After that, RunQuietly should end the program and return -1, and RunForOutput should stop reading and return the output it has so far. A program still running five seconds after RunForOutput stops reading should be ended too. Helpers that finish in time must give the same results as today.

RunQuietly starts the program and then calls waitpid with no options, which blocks until the child changes state. The loop around it retries on EINTR and gives up on any other error, but it has no notion of time. If the child never exits, waitpid never returns, and neither does RunQuietly.

RunForOutput has the same problem one step earlier. It calls read on the pipe until read returns 0, and that happens when every write end is closed. A program that hangs without writing keeps its end open. So does a background process that inherited the standard output of a program which has itself exited. In both cases the parent sits in read, and the five-second wait that follows is never reached.

That later wait has a defect of its own, because its result is ignored. If the program closes its standard output and carries on for longer than kGraceMs, WaitForExit returns false, RunForOutput returns the text, and the child keeps running. The pid is a local variable, so no caller can end or reap that child afterwards.

This matters because the helpers are clients of sound servers, and a client can wait forever on a server that does not answer. PrivateSoundServer checks RunQuietly(info) == 0, probably while it waits for the server to come up. Any deadline around such a check is useless if the check itself never returns. A failed test with a cause is much better than a run that has to be interrupted by hand.

I want one limit for both functions, kRunLimitMs, set to 30000. Reusing kGraceMs would be simpler, but five seconds is how long a program gets to finish once it should be ending, and a slow tool on a loaded machine could rightly need longer to do its work. Thirty seconds should be generous for these tools, although I still have to check that no test runs a helper that is meant to take longer.

For RunQuietly the natural candidate is WaitForExit, but it returns only a bool and the exit status is lost, while RunQuietly exists to return that status. So I poll waitpid with WNOHANG in RunQuietly itself, with the five-millisecond sleep that WaitUntilExited already uses. A result of 0 means that the child is still running. Anything else ends the loop, and only a reaped child that exited normally yields its exit code. A waitpid failure or a child ended by a signal still gives -1. The EINTR retry goes away, because waitpid is not interrupted when it does not block.

For the pipe, a deadline checked between reads is not enough, since a silent program leaves the parent inside read. I therefore wait with poll before each read, for whatever remains of the limit. The remaining time is computed again on every pass, so neither a signal nor a program that writes without end can extend it. End of file makes poll report the descriptor as ready, read then returns 0, and the loop ends as it does now. A poll failure other than EINTR stops the reading, just as a read failure does.

Ending the child goes through EndChild with SIGTERM. It sends SIGCONT first, which helps if the helper is stopped, and it falls back to SIGKILL after a few seconds. In RunForOutput I keep the wait of kGraceMs after closing the pipe and call EndChild only when that wait fails. If the program has already exited and only a background process holds the pipe, the wait reaps the program at once and no signal is sent. That background process is not touched. The call can therefore take somewhat longer than thirty seconds in total, which is acceptable for a failure path.

Take RunQuietly with the command sleep 600. Today it returns 0 after ten minutes, and with an endless program it would not return at all. With the limit it ends the child after about thirty seconds and returns -1. Take RunForOutput with sh -c "echo ready; exec sleep 600". Today it returns "ready\n" only after ten minutes. With the limit it stops reading after about thirty seconds, allows the five seconds of grace, ends the sleep and returns the same "ready\n". A program such as true still gives 0, and echo still gives its whole line.

Tests should pin down the quick cases first: the exit code of a program that exits with 3, -1 for one that kills itself, and complete output larger than the 256-byte chunk. A program that closes its standard output and then sleeps covers the leftover child in little more than five seconds, by checking that no child remains once RunForOutput has returned. The full limit takes half a minute to exercise, so one such case for each function is enough.

@@ -12,6 +12,7 @@
 #include <csignal>
 #include <fcntl.h>
 #include <fstream>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <thread>
@@ -25,6 +26,10 @@
 
 // Used for each wait in End and for the reap in RunForOutput.
 constexpr uint32_t kGraceMs = 5000;
+
+// How long RunQuietly waits for its program, and RunForOutput for the end of the output, before
+// the program is taken to hang.
+constexpr uint32_t kRunLimitMs = 30000;
 
 // Standard input from /dev/null, standard and error output to sOutput.
 pid_t Spawn(const char* const* argv, const char* pszOutput, int nOutputFlags) {
@@ -67,6 +72,24 @@
     return true;
 }
 
+// True once a read from nFd would not block, which includes end of file; false if the deadline
+// passes first or poll fails.
+bool WaitUntilReadable(int nFd, Clock::time_point deadline) {
+    for (;;) {
+        // Computed anew on each pass, so that an interrupted poll does not extend the deadline.
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0)
+            return false;
+        pollfd entry{nFd, POLLIN, 0};
+        const int ready = poll(&entry, 1, static_cast<int>(left.count()));
+        if (ready > 0)
+            return true;
+        if (ready < 0 && errno != EINTR)
+            return false;
+    }
+}
+
 void End(pid_t nPid, int nSignal, bool (*pfnWait)(pid_t, uint32_t)) {
     if (nPid <= 0)
         return;
@@ -86,12 +109,18 @@
     if (pid < 0)
         return -1;
     int status = 0;
-    // A wait interrupted by a signal is retried; any other failure gives -1.
-    while (waitpid(pid, &status, 0) < 0)
-        if (errno != EINTR)
+    pid_t done = 0;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(kRunLimitMs);
+    // Polled here and not through WaitForExit, which does not pass on the exit status.
+    while ((done = waitpid(pid, &status, WNOHANG)) == 0) {
+        if (Clock::now() > deadline) {
+            EndChild(pid, SIGTERM);
             return -1;
-    // A child ended by a signal also gives -1.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    // A failed wait and a child ended by a signal also give -1.
+    return done == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 std::string RunForOutput(const char* const* argv) {
@@ -115,15 +144,18 @@
     std::string output;
     char chunk[256];
     ssize_t n = 0;
-    while (err == 0 && (n = read(fds[0], chunk, sizeof chunk)) != 0)
+    const auto deadline = Clock::now() + std::chrono::milliseconds(kRunLimitMs);
+    while (err == 0 && WaitUntilReadable(fds[0], deadline) &&
+           (n = read(fds[0], chunk, sizeof chunk)) != 0)
         if (n > 0)
             output.append(chunk, static_cast<size_t>(n));
         else if (errno != EINTR)
             break;
     close(fds[0]);
-    // Reaps the child only if it was spawned, after its output has ended.
-    if (err == 0)
-        WaitForExit(pid, kGraceMs);
+    // Reaps the child only if it was spawned, after its output has ended or the limit has passed.
+    // One that is still running after the grace is ended, since no caller knows its pid.
+    if (err == 0 && !WaitForExit(pid, kGraceMs))
+        EndChild(pid, SIGTERM);
     return output;
 }
 
